The embedded engine tests show a write getting through another writer's lock in just one situation: an update that waits until the other side commits. They do not show that a transaction's begin also goes on once the lock is released, that a rollback releases a waiting write as a commit does, or that a lock on RT_BASE leaves writes to RT_PRES alone. The result of the other writer's own commit is also ignored, so a failure there would look like a fault of the engine. Please cover these cases, and keep the existing checks on the busy time and on reads.

The present test opens a raw SQLite handle on the RT_BASE file, takes the write lock with `BEGIN IMMEDIATE` and inserts an uncommitted row. It ends by starting a thread that sleeps 500 ms and runs `COMMIT` while an update waits. That last section is the only place where a released lock lets a write through, and it covers one kind of write and one kind of release.

The missing half matters because `beginTrans` is documented to wait for the write lock as a statement does. A begin that is refused after the full busy time says nothing about a begin that should succeed after half a second. If `beginTrans` gave up too late or never noticed the release, the last section would still pass, because it calls `QueryExec` and nothing else.

A rollback is the other way for a writer to let go. For the waiting side it differs from a commit in one visible respect: the row the other writer inserted never existed. An update that goes on after a rollback should therefore succeed and change no row, whereas after a commit it should reach the new row. Checking both outcomes ties the result to what the other writer really did.

There is also a weakness in how the present test reports trouble. The thread throws away the return value of `sqlite3_exec`. If `COMMIT` failed, the lock would stay in place, the update would run out of its busy time, and the only failing expectations would concern the update and the stored OPENTIME. Whoever reads that would look for the fault in the engine, although it lies in the test's own writer.

I need the raw writer in two tests, so I put it in a small class, `OtherWriter`, beside the other helpers. It opens the handle, takes the lock with a change under it, and can end its transaction after a delay on a thread of its own. Copying the handle, the scope guard and the thread into a second test would be shorter to start with, but the ignored commit result would then be easy to copy along with them.

Lifetime is the delicate part of that class. If an assertion returns from a test while the thread is still sleeping, destroying a joinable `std::thread` would terminate the whole test program, and closing the handle first would leave the thread working on a dead pointer. The destructor therefore calls `ended()`, which joins the thread if there is one, and only then closes the handle. SQLite rolls back a transaction that is still open at that point, so the first test needs no explicit end.

The constructor does not report a failed open. I accept that because `lock()` runs two statements on the handle and returns false if either fails, and both tests assert on it. A bad handle therefore stops the test at the first point where it matters. The same `exec` helper serves the delayed statement, and `ended()` hands its result back to the test.

The existing test keeps its name and its timing checks, and its writer now holds the lock until the test is over. The comment above it promises that a released lock lets the statement through, which belongs to the new test from now on, so I reword it. The scope guard was there for closing the raw handle, which the destructor now does, so its include can go too.

While RT_BASE is still locked, I add one more check at the end of that test: an update of RT_PRES..CD_MONITOR has to succeed within a second. SQLite takes the write lock per database file, so a single statement outside a transaction locks just the file it writes. The CD_MONITOR table may well be empty here, but that does not weaken the check, because an update takes the write lock even when no row matches. I do not extend the claim to explicit transactions, since `BEGIN IMMEDIATE` locks the attached files together.

The new test runs three cases on one connection, with the lock held for 500 ms each time. The connection is opened before the first lock is taken, so attaching the files is not part of any measured wait. The first case is an update released by `ROLLBACK`, the second a begin released by `ROLLBACK`, and the third an update released by `COMMIT`. The begin case also checks `inTransaction()` and rolls back, so that the third case starts with no transaction of our own.

The order is deliberate. Each case inserts the same CD_BASE row, dated 20260316, and the table might have a unique key on that date. With the commit last, at most one of these rows is ever stored, and the test does not depend on how the table is declared. It also means that the expected counts need no cleaning up between cases.

Here is how the values work out. Under the present lines the row goes in with an empty OPENTIME, the commit comes at about 500 ms, the update follows, and the stored OPENTIME reads "0900". In the new test the commit case gives a count of "1" for rows whose OPENTIME is '0900', which is the same fact for a table with a single row. In the rollback case the update also returns true, but the count is "0", because the inserted row has been taken back.

A success alone would not prove that a write waited, least of all for the begin, which leaves no trace in the table. I therefore start the timer before the thread and require at least 400 ms, which is the 500 ms hold minus 100 ms of slack for clock differences. I set no separate upper limit in this test, because a write that runs past the busy time fails, and the success check catches that.

The cost is about a second and a half of extra sleeping, minus the half second that the first test no longer spends on its own commit. That is small next to waits of a full busy time of 5000 ms. I could have shortened the hold, but a delay close to the scheduling noise would make the 400 ms limit meaningless, so I keep the present 500 ms.

@@ -5,8 +5,9 @@
  * database. The tests check the names, WAL mode and case-insensitive file lookup, and that missing
  * or corrupt files are errors which never create a file. Later tests cover EmbeddedExecutor
  * batches with IF branches and parameters, queries that keep no read snapshot, explicit
- * transactions, and waiting on another handle's write lock. Tests that change DbSite settings rely
- * on the fixture's TearDown to restore them and close pooled connections.
+ * transactions, and writes that meet another writer's lock: how long they wait, how they go on once
+ * it is let go, and that other files stay free. Tests that change DbSite settings rely on the
+ * fixture's TearDown to restore them and close pooled connections.
  */
 #include "DbTestFixture.h"
 
@@ -19,7 +20,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <functional>
@@ -53,6 +53,47 @@
         values.append(result.rows.value(row, index).toString());
     return values;
 }
+
+// Another process's writer: a raw SQLite handle on one database file, outside the connection pool.
+class OtherWriter
+{
+public:
+    // A file that does not open shows in lock(), which then fails.
+    explicit OtherWriter(const QString &file) { sqlite3_open(QFile::encodeName(file).constData(), &m_db); }
+    // The thread ends before the handle closes, also when a test stops early. Closing rolls back a
+    // transaction that is still open.
+    ~OtherWriter()
+    {
+        ended();
+        sqlite3_close(m_db);
+    }
+    Q_DISABLE_COPY(OtherWriter)
+
+    // Takes the file's write lock and makes a change under it, without committing.
+    bool lock(const char *change) { return exec("BEGIN IMMEDIATE") && exec(change); }
+    // Runs COMMIT or ROLLBACK after a delay, on a thread of its own.
+    void endLater(const char *statement, unsigned long delayMs)
+    {
+        m_thread = std::thread([this, statement, delayMs] {
+            QThread::msleep(delayMs);
+            m_ended = exec(statement);
+        });
+    }
+    // Waits for that thread; true when its statement succeeded.
+    bool ended()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_ended;
+    }
+
+private:
+    bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db = nullptr;
+    std::thread m_thread;
+    bool m_ended = false;
+};
 
 TEST_F(EmbeddedEngineTest, AttachesTheFiveDatabasesUnderTheirNamesWithWal)
 {
@@ -362,16 +403,11 @@
 
 // A statement that meets another process's write lock waits for it at most
 // DbSite::busyTimeoutMs in all (the engine's own wait and the tries again
-// together) and then fails; a lock that is let go within that time lets it
-// through. Reads do not wait for a writer.
+// together) and then fails. Reads do not wait for a writer, nor does a
+// statement that writes to another file.
 TEST_F(EmbeddedEngineTest, AStatementWaitsForAnotherWriterAtMostTheBusyTime)
 {
-    sqlite3 *other = nullptr;
-    // A raw SQLite handle on RT_BASE's file plays the other process's writer, outside the
-    // connection pool.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(data.filePath(QStringLiteral("RT_BASE"))).constData(), &other),
-              SQLITE_OK);
-    const auto closeOther = qScopeGuard([&] { sqlite3_close(other); });
+    OtherWriter other(data.filePath(QStringLiteral("RT_BASE")));
     AdoConnection connection;
     connection.setConnectionString(data.connectionString());
     AdoQuery query;
@@ -380,10 +416,8 @@
     // below cover only the writes.
     ASSERT_TRUE(QueryOpen(&query, QStringLiteral("SELECT COUNT(*) FROM RT_BASE..CD_BASE")));
 
-    // BEGIN IMMEDIATE takes the write lock and holds it, with an uncommitted row, until COMMIT.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO CD_BASE VALUES ('20260316', 0, 1, '')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // The other writer holds the write lock, with an uncommitted row, until the test is over.
+    ASSERT_TRUE(other.lock("INSERT INTO CD_BASE VALUES ('20260316', 0, 1, '')"));
     const struct
     {
         const char *what;
@@ -413,18 +447,53 @@
     EXPECT_EQ(query.field(0).asInteger(), 0);
     EXPECT_LT(read.elapsed(), 1000);
 
-    // The other writer commits while the update waits.
-    std::thread commit([&] {
-        // The commit comes 500 ms in, well within the busy time, so the waiting update must get
-        // through.
-        QThread::msleep(500);
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
-    const bool updated = QueryExec(&query, QStringLiteral("UPDATE RT_BASE..CD_BASE SET OPENTIME = '0900'"));
-    commit.join();
-    EXPECT_TRUE(updated) << query.lastError().toStdString();
-    // The update also reached the row that the other writer committed.
-    EXPECT_EQ(data.scalar(QStringLiteral("RT_BASE"), QStringLiteral("SELECT OPENTIME FROM CD_BASE")), "0900");
+    // The lock is on RT_BASE's file alone, so a write to RT_PRES goes through at once.
+    QElapsedTimer elsewhere;
+    elsewhere.start();
+    EXPECT_TRUE(QueryExec(&query, QStringLiteral("UPDATE RT_PRES..CD_MONITOR SET CFLAG = '0'"))) << query.lastError().toStdString();
+    EXPECT_LT(elsewhere.elapsed(), 1000);
+}
+
+// A lock that is let go within the busy time lets the waiting write through,
+// whether the other writer commits its row or takes it back.
+TEST_F(EmbeddedEngineTest, AWaitingWriteGoesOnWhenTheOtherWriterEnds)
+{
+    constexpr int heldMs = 500; // well within the busy time
+    OtherWriter other(data.filePath(QStringLiteral("RT_BASE")));
+    AdoConnection connection;
+    connection.setConnectionString(data.connectionString());
+    ASSERT_TRUE(connection.open()) << connection.lastError().toStdString();
+    AdoQuery query;
+    query.setConnection(&connection);
+
+    const auto update = [&] { return QueryExec(&query, QStringLiteral("UPDATE RT_BASE..CD_BASE SET OPENTIME = '0900'")); };
+    const auto transaction = [&] { return connection.beginTrans() && connection.inTransaction() && connection.rollbackTrans(); };
+    const struct
+    {
+        const char *what;
+        const char *end;
+        std::function<bool()> run;
+        const char *updatedRows;
+    } cases[] = {
+        {"an update after a rollback", "ROLLBACK", update, "0"},
+        {"a transaction after a rollback", "ROLLBACK", transaction, "0"},
+        // The commit comes last, so that the same row is never stored twice.
+        {"an update after a commit", "COMMIT", update, "1"},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.what);
+        ASSERT_TRUE(other.lock("INSERT INTO CD_BASE VALUES ('20260316', 0, 1, '')"));
+        QElapsedTimer waited;
+        waited.start();
+        other.endLater(each.end, heldMs);
+        EXPECT_TRUE(each.run()) << connection.lastError().toStdString();
+        // It really waited for the lock; the 100 ms allow for differences between the clocks.
+        EXPECT_GE(waited.elapsed(), heldMs - 100);
+        EXPECT_TRUE(other.ended());
+        // The update reaches the other writer's row exactly when that row was committed.
+        EXPECT_EQ(data.scalar(QStringLiteral("RT_BASE"), QStringLiteral("SELECT COUNT(*) FROM CD_BASE WHERE OPENTIME = '0900'")).toStdString(),
+                  each.updatedRows);
+    }
 }
 
 } // namespace
